In this lab visit, two tools from the recipe can ruin everything when they come a moment too soon. Dropping the still empty ladle on the work table or the beehive, or a match on the beehive before the brew is in it, spoils the potion, although the tool and the place are right and only the timing is wrong. Such early drops should leave the potion alone, as the ladle on the cauldron already does while the beehive is missing. The hint should also not suggest taking the matchbox until the brew stands ready for it.

The click handler `LAB4_OnObjectClick` ends in `return lab.OnWrongItemDrop(object, held)`, so a held item that no branch accepts is treated as a mistake. For the lab layer that means a spoiled potion, except over the book while it is open, and the recipe starts again. This is a fair answer to a wrong ingredient. It is harsh for a tool that the recipe really does call for at that spot, just one step later.

The present code already makes this distinction once. When `P04_LADLESIDE` is used on the cauldron and every jar in `kKettleJars` is in `kStateVisible`, but the beehive is not in `kStateActive`, the handler returns false instead of scooping or spoiling. The comment there explains why: the full ladle is locked on the pointer, and without a beehive the player could only get rid of it by spoiling the potion. What is missing is the same patience at the other places where the same tools belong.

I see three such drops. The empty ladle on `LAB_TABLE` comes before the beehive stands there. The empty ladle on `P04_BEEHIVE` skips the scoop. The matchbox on `P04_BEEHIVE` comes before the brew has been poured. None of them adds anything to the potion, so there is nothing in the step itself that could spoil it.

I want one question, asked at the top of the click handler: is this drop early? If it is, the handler returns false and nothing else runs. `LAB4_IsEarlyDrop` answers it by looking at the held item and passing the target on to a small function for the ladle or for the match. The existing cauldron case moves into the ladle function together with its explanation, so that the early cases are described in one place rather than partly inside the cauldron branch and partly elsewhere.

Moving the cauldron case must not widen it. The ladle function reports an early drop on `LAB_POT` only when `AllInState(lab, kKettleJars, kStateVisible)` holds and the beehive is not active, which is the same combination that returns false today. If the jars are not all in that state, the answer is no, the cauldron branch's own condition fails as it does now, and the drop goes the way it goes today. When the jars and the beehive are both ready, the scoop runs unchanged.

For the match the condition needs the state of the beehive as well as its name. `kStateActive` on `P04_BEEHIVE` is what the ladle logic already uses to mean that the beehive is there and still waits for the brew. I therefore call a match early only in that state. In any other state the drop falls through to the existing branches, so I do not forgive more than the one situation I mean.

Take the held item `P04_LADLESIDE` on the object `P04_BEEHIVE`. Today, as no branch should want that pair, it reaches `OnWrongItemDrop` at the end of the handler and the brew is lost. With the new check, `LAB4_IsEarlyLadleDrop` compares the object with `kBeehive`, returns true, and the handler returns false before any other branch is tried. The potion stays as it is.

Now take `LAB_MATCHBOXCURSOR` on `P04_BEEHIVE` while that object is in state 0, which is `kStateActive`. Today it ends in the same spoiled potion. With the check it is an early drop and returns false. The same pair with the beehive in state 8, `kStateVisible`, is not early, so it continues exactly as before.

The hint is the other half of the problem. `kScript` passes `nullptr` as its last member, the grab check, and the lab layer then allows every grab while it probes. So nothing in this script stops the hint from suggesting the matchbox at the very start of the recipe, when no drop of it can be right. The ladle already has a guard of this kind, since its branch declines a probe until the ingredients are counted and the beehive is active.

I add `LAB4_CanGrab` and enter it in `kScript`. For `LAB_MATCHBOXCURSOR` it answers whether `P04_BEEHIVEPOTION` is in `kStateActive`; for every other cursor object it answers true. With that object in state 9, `kStateNotInScene`, the answer changes from allowed to refused, and in state 0 it is allowed as today. The layer asks this only while probing, so a player who wants to take the matches early still can. That is precisely why the early drop has to be forgiven as well.

I considered restricting other shelf items in the same function. The four cauldron ingredients go in in any order, and the beehive may be set down before or after them, so holding any of them back would take away hints that are correct. Only the matches have a fixed turn that the hint does not yet respect.

I also considered forgiving the two tools everywhere. For the ladle it would be simpler to return false for any target, but that would also cover objects that have nothing to do with the recipe, and it would bypass the handling of the book in `OnWrongItemDrop`. Naming the targets keeps the rule that a wrong step spoils the potion. A match dropped on the cauldron, for instance, is not an early drop and goes on as it does now.

Returning false leaves the drop unhandled, which is the answer the cauldron case already relies on. I do not add a sound or a text, because that would need a name from the game's data that I cannot vouch for. What the layer does with a matchbox after an unhandled drop is probably the same as for the ladle, that is, it stays on the pointer or goes back to its place, but this still has to be checked in play.

Tests should pin down the three early pairs, each returning false with the counted ingredients intact. They should also confirm that the ladle on the cauldron still declines without the beehive and still scoops with it, and that a match on the cauldron still counts as a wrong drop. For the hint, the grab check should refuse the matchbox while `P04_BEEHIVEPOTION` is not active, accept it once it is, and accept `LAB_DEWDROPCURSOR` in both situations.

@@ -5,6 +5,11 @@
 // became on the table, and three dips of a match finish the potion. Then a
 // mysterious card flashes: clicked, it gives the card of the next potion,
 // Hoi Polloi, and closing that card completes the visit.
+//
+// Two tools can reach their place before their turn: the ladle while it is
+// still empty, and the match while there is no brew in the beehive. Such an
+// early drop is left unhandled and does not spoil the potion, and the hint
+// does not point at the matchbox before the brew is ready for it.
 #include "gamedata/scene/scene_objects.h"
 #include "lab/layer/lab_layer.h"
 #include "lab/visits/lab_visits.h"
@@ -40,7 +45,46 @@
   return true;
 }
 
+// The beehive stands on the table and the brew is not poured into it yet.
+bool LAB4_BeehiveAwaitsBrew(CGameLabLayer& lab) {
+  return lab.GetObjectState(kBeehive) == kStateActive;
+}
+
+// The brew stands in the beehive and can be finished with the match.
+bool LAB4_BrewAwaitsMatch(CGameLabLayer& lab) {
+  return lab.GetObjectState("P04_BEEHIVEPOTION") == kStateActive;
+}
+
+// Whether the empty ladle came to the object too early.
+bool LAB4_IsEarlyLadleDrop(CGameLabLayer& lab, const CSMString& object) {
+  // The full ladle is locked on the pointer until it is poured: without the
+  // beehive on the table it could only be got rid of by spoiling the potion,
+  // so it does not scoop before the beehive stands there.
+  if (object == "LAB_POT") {
+    return AllInState(lab, kKettleJars, kStateVisible) && !LAB4_BeehiveAwaitsBrew(lab);
+  }
+  // The brew goes into the beehive on the table, but there is none in the
+  // ladle yet.
+  return object == "LAB_TABLE" || object == kBeehive;
+}
+
+// Whether the match came to the object too early: the beehive is the right
+// place, but only once the brew is in it.
+bool LAB4_IsEarlyMatchDrop(CGameLabLayer& lab, const CSMString& object) {
+  return object == kBeehive && LAB4_BeehiveAwaitsBrew(lab);
+}
+
+// A right tool at its right place, only before its turn. Every other drop
+// that no step takes is a wrong one and goes to OnWrongItemDrop.
+bool LAB4_IsEarlyDrop(CGameLabLayer& lab, const CSMString& object, const CSMString& held) {
+  if (held == "P04_LADLESIDE") return LAB4_IsEarlyLadleDrop(lab, object);
+  if (held == "LAB_MATCHBOXCURSOR") return LAB4_IsEarlyMatchDrop(lab, object);
+  return false;
+}
+
 bool LAB4_OnObjectClick(CGameLabLayer& lab, const CSMString& object, const CSMString& held, bool probing) {
+  // Unhandled, so that the potion is not spoiled; a probe sees no action.
+  if (LAB4_IsEarlyDrop(lab, object, held)) return false;
   if (object == "LAB_POT") {
     if (held == "LAB_DEWDROPCURSOR") {
       lab.SetObjectState(held, kStateUsedUp);
@@ -76,10 +120,8 @@
       return true;
     }
     if (held == "P04_LADLESIDE" && AllInState(lab, kKettleJars, kStateVisible)) {
-      // The full ladle is locked on the pointer until it is poured: without
-      // the beehive on the table it could only be got rid of by spoiling
-      // the potion, so it does not scoop before the beehive stands there.
-      if (lab.GetObjectState(kBeehive) != kStateActive) return false;
+      // The beehive awaits the brew here: without it the drop was an early
+      // one (LAB4_IsEarlyLadleDrop).
       lab.SetObjectState("P04_LADLESIDE", kStateUsedUp);
       lab.PlayAnimation("P04_ANI_LADLE_SCOOP", true);
       lab.PlaySoundByName("IDR_OGG_SMALL_SPLASH", 500);
@@ -90,7 +132,7 @@
   if (object == "LAB_LADLE" && held.IsEmpty()) {
     // The hint points at the ladle only once the brew and the beehive are
     // ready; a real click always picks it up.
-    if (probing && (!AllVarsOne(lab, kAdded) || lab.GetObjectState(kBeehive) != kStateActive)) return false;
+    if (probing && (!AllVarsOne(lab, kAdded) || !LAB4_BeehiveAwaitsBrew(lab))) return false;
     lab.SetObjectState("LAB_LADLE", kStateNotInScene);
     lab.SetObjectState("P04_LADLESIDE", kStateInventoryHeld);
     return true;
@@ -124,6 +166,15 @@
     return true;
   }
   return lab.OnWrongItemDrop(object, held);
+}
+
+// Asked only while probing, so it steers the hint and never holds back a
+// real click: the matches are worth taking once the brew stands in the
+// beehive. The cauldron ingredients and the beehive may come in any order,
+// so they are always allowed.
+bool LAB4_CanGrab(CGameLabLayer& lab, const CSMString& cursor_object) {
+  if (cursor_object == "LAB_MATCHBOXCURSOR") return LAB4_BrewAwaitsMatch(lab);
+  return true;
 }
 
 void OnAnimationComplete(CGameLabLayer& lab, const CSMString& name) {
@@ -197,6 +248,6 @@
 
 const LabVisitScript& LabVisit04Script() {
   static constexpr LabVisitScript kScript{nullptr, &LAB4_ActivatePotAndTable, &LAB4_OnObjectClick,
-                                          &LAB4_OnScriptEvent, nullptr};
+                                          &LAB4_OnScriptEvent, &LAB4_CanGrab};
   return kScript;
 }
